The navigation cache fuzzer can change bytes of a valid cache, but an edited cache always keeps its original length. A cache with bytes missing, repeated or added is therefore checked only if a raw input happens to carry a matching checksum. The caches that edits start from also hold a single entry, for the smallest pathing size.

Add an input form, chosen by first byte 5, that shortens and lengthens a cache holding an entry for every pathing size, with its checksum made to match. Inputs starting with 0 to 4 must keep their present meaning.

The present edit forms, 1 and 4, copy `gValidCache` and overwrite single bytes: each group of three input bytes gives a 16-bit offset, reduced modulo `edited.size()`, and a value. Nothing in that loop changes the size of `edited`. Form 4 then calls `ForgeChecksum`, so its result gets past the checksum, but it is always exactly as long as the file that `WriteNavCache` produced.

That leaves a gap in what the reader is asked to handle. `ReadNavCache` is documented to check every count against the bytes left, and the fuzzer can only put pressure on that from one side, by making a count wrong while the bytes stay put. A file whose counts are right but whose tail is gone, or which carries extra bytes after its last tile, needs a change of length. Form 0 can supply any length, but it writes the input as it is and takes only the key from it, so the fuzzer would have to find a matching 64-bit checksum by itself.

The starting cache is narrow as well. The initializer builds `entries(1)` with `GetPathingAgent(0)`, so there is never a boundary between two entries for damage to fall on. `kPathingSizeCount` is 3, and a loaded level probably stores an entry per region and pathing size, so a file with several entries is closer to what the host really reads.

I could simply let form 4 change lengths too, but that would change what its three-byte groups mean, and any input kept for it would stop reproducing what it reproduced before. For the same reason I leave `gValidCache` as a one-entry cache: offsets in forms 1 and 4 are taken modulo its size, so a larger file would move some of the edits. A sixth form with its own starting cache, `gSizesCache`, avoids both problems.

The form is now `data[0] % 6`. First bytes 0 to 4 select what they select today, and those are the values that the opening comment documents. Larger first bytes do shift: 5 used to fall back to form 0 and now selects the new one, and 6 moves from form 1 to form 0. A saved corpus that contains such bytes still runs, but those inputs exercise another form. I accept that, because keeping modulo 5 and treating only the value 5 specially would give the new form just one first byte in 256.

Each splice takes six input bytes: a kind, a 16-bit offset, a 16-bit count and a value. The kinds set one byte, cut `count` bytes, cut everything from the place on, repeat `count` bytes where they stand, and insert `count` copies of the value. Setting a byte belongs in the list even though form 4 already does it, because the interesting files are often those where a count and the length change together, such as a lowered entry count with the last entry cut off. The count has 16 bits because a single byte would probably be too small to cover a whole tile.

Splices touch only the part from `kBodyAt` on. The header holds the magic, the version, the key and the checksum, and shifting any of those would mostly give a file that is refused before its entries are looked at, which the other forms already cover. So `kSumAt` and `kBodyAt` move out of `ForgeChecksum` to where `SpliceBody` can use them too, and the values 16 and 24 stay as they are. `ForgeChecksum` runs after the last splice, so the sum matches the final bytes.

The arithmetic needs care at the ends. The offset is reduced modulo the body length plus one, so the divisor is at least 1 even when an earlier splice has emptied the body, and the end of the file is a legal place to insert. At that place `left` is 0, so setting a byte must be skipped, while cutting and repeating work on an empty range. Repeating copies the piece into its own vector first, because inserting a vector's own range into itself is not allowed.

Growth needs a limit too. With a 16-bit count, a few hundred splices could build a file of tens of megabytes from a small input, and the fuzzer would spend its time writing files. I hold the whole file to `kMaxSpliced`, which is 65536 bytes and about as far as a 16-bit offset reaches. The remaining room is computed with a comparison first, so a starting cache larger than that would just not grow, rather than wrap around.

Take the input 5, 2, 0, 0, 0, 0, 0. Under the present lines, 5 % 5 is 0, so the six bytes after the first are written as a whole cache file with key 0, far too short even for a header. Under the new lines, the one splice has kind 2 and place 24, so the body is cut away entirely and the reader gets a 24-byte file with the right key and a checksum that matches an empty body. For comparison, the input 4, 24, 0, 7 sets byte 24 to 7 in both versions and leaves the length alone.

A second input, 5, 1, 0, 0, 4, 0, 0, cuts four bytes at place 24, so everything behind them moves forward and the file ends four bytes short. The present lines again treat this as a six-byte file in form 0. With the new form, the reader meets shifted fields behind a valid checksum, which is the case I am after.

Building the starting caches moves into `MakeCache`, which takes the number of pathing sizes and still aborts if a mesh cannot be built or the file cannot be written. Calling it with 1 repeats what the initializer does today, and calling it with `kPathingSizeCount` gives the new cache. The flat ground is 16 by 16 units, so even the Large agent with its radius of 1.4 should get a mesh. What is worth pinning down as seeds are the two inputs above, a repeat at the very end of the body, and a splice that follows a complete cut. I add no new assertion about which files are accepted, because the target's rule stays that a file is either refused or safe to hand to `NavMesh::Init`.

@@ -2,12 +2,16 @@
 // The first byte chooses the form: 0, the rest is a whole cache file (its key taken from its own
 // bytes, so inputs get past the key); 1, edits (offset, value) to a cache this program wrote;
 // 2, the rest is a ground OBJ; 3, the rest is a level file; 4, edits as in 1 and the checksum
-// written anew, as someone who writes the cache folder would forge it. Whatever is read must
-// either be refused or reach Detour and Recast only as this program would have made it.
+// written anew, as someone who writes the cache folder would forge it; 5, splices (see
+// SpliceBody) that shorten and lengthen a cache of every pathing size, the checksum written
+// anew. Whatever is read must either be refused or reach Detour and Recast only as this
+// program would have made it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +31,8 @@
 std::filesystem::path gRoot;
 std::uint64_t gKey = 0x1234;
 std::vector<std::uint8_t> gValidCache;
+// The same ground with an entry per pathing size, for the splices.
+std::vector<std::uint8_t> gSizesCache;
 
 constexpr const char* kFlatGround = "v -8 0 -8\nv -8 0 8\nv 8 0 8\nv 8 0 -8\nf 1 2 3 4\n";
 
@@ -35,10 +41,11 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-// The checksum (bytes 16 to 23) of everything after the header (from byte 24), as the writer
-// computes it.
+// Where a cache keeps its checksum (8 bytes), and where the bytes after its header begin.
+constexpr std::size_t kSumAt = 16, kBodyAt = 24;
+
+// The checksum of everything after the header, as the writer computes it.
 void ForgeChecksum(std::vector<std::uint8_t>& cache) {
-    constexpr std::size_t kSumAt = 16, kBodyAt = 24;
     if (cache.size() < kBodyAt)
         return;
     NavInputHash hash;
@@ -46,6 +53,63 @@
     const std::uint64_t sum = hash.Get();
     for (std::size_t i = 0; i < 8; ++i)
         cache[kSumAt + i] = static_cast<std::uint8_t>(sum >> (8 * i));
+}
+
+std::size_t ReadU16(const std::uint8_t* at) {
+    return static_cast<std::size_t>(at[0] | (at[1] << 8));
+}
+
+// Splices of six bytes each (kind, offset, offset, count, count, value; low bytes first) to what
+// follows the header of a whole cache. The file grows to kMaxSpliced at most.
+void SpliceBody(std::vector<std::uint8_t>& cache, const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t kSpliceSize = 6, kMaxSpliced = std::size_t{1} << 16;
+    for (std::size_t at = 0; at + kSpliceSize <= size; at += kSpliceSize) {
+        // The end of the file is a place too: an emptied body can grow again.
+        const std::size_t place =
+            kBodyAt + ReadU16(data + at + 1) % (cache.size() - kBodyAt + 1);
+        const std::size_t left = cache.size() - place;
+        const std::size_t room = cache.size() < kMaxSpliced ? kMaxSpliced - cache.size() : 0;
+        const std::size_t count = ReadU16(data + at + 3);
+        const std::uint8_t value = data[at + 5];
+        const auto from = cache.begin() + static_cast<std::ptrdiff_t>(place);
+        switch (data[at] % 5) {
+            case 0:  // set one byte
+                if (left > 0)
+                    *from = value;
+                break;
+            case 1:  // cut `count` bytes
+                cache.erase(from, from + static_cast<std::ptrdiff_t>(std::min(count, left)));
+                break;
+            case 2:  // cut the rest
+                cache.erase(from, cache.end());
+                break;
+            case 3: {  // repeat `count` bytes
+                const std::vector<std::uint8_t> piece(
+                    from, from + static_cast<std::ptrdiff_t>(std::min({count, left, room})));
+                cache.insert(from, piece.begin(), piece.end());
+                break;
+            }
+            default:  // insert `count` times the value
+                cache.insert(from, std::min(count, room), value);
+                break;
+        }
+    }
+}
+
+// The bytes of a cache as this program writes it, with an entry for each of the first `sizes`
+// pathing sizes.
+std::vector<std::uint8_t> MakeCache(const GroundMesh& ground, int sizes) {
+    std::vector<NavMeshData> entries(static_cast<std::size_t>(sizes));
+    std::string error;
+    for (int i = 0; i < sizes; ++i)
+        if (!BuildNavMeshData(ground, GetPathingAgent(i), entries[i], error))
+            std::abort();
+    const std::filesystem::path path = gRoot / "Valid.navcache";
+    if (!WriteNavCache(path, gKey, entries))
+        std::abort();
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
 }
 
 void ReadCache(const std::filesystem::path& path, std::uint64_t key) {
@@ -82,24 +146,20 @@
     std::filesystem::create_directories(gRoot / "Levels");
     std::ofstream(gRoot / "Levels/Ground.obj") << kFlatGround;
     Singleton<RecordDatabase>::Get().SetDataRoot(gRoot.string());
-    // A cache as this program writes it, for the edits to start from.
+    // Caches as this program writes them, for the edits and the splices to start from.
     GroundMesh ground;
     std::string error;
     if (!ground.LoadObj(gRoot / "Levels/Ground.obj", error))
         std::abort();
-    std::vector<NavMeshData> entries(1);
-    if (!BuildNavMeshData(ground, GetPathingAgent(0), entries[0], error) ||
-        !WriteNavCache(gRoot / "Valid.navcache", gKey, entries))
-        std::abort();
-    std::ifstream in(gRoot / "Valid.navcache", std::ios::binary);
-    gValidCache.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    gValidCache = MakeCache(ground, 1);
+    gSizesCache = MakeCache(ground, kPathingSizeCount);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    const std::uint8_t form = data[0] % 5;
+    const std::uint8_t form = data[0] % 6;
     ++data;
     --size;
     const std::filesystem::path cache = gRoot / "Fuzz.navcache";
@@ -117,6 +177,12 @@
             ForgeChecksum(edited);
         WriteFile(cache, edited.data(), edited.size());
         ReadCache(cache, gKey);
+    } else if (form == 5) {
+        std::vector<std::uint8_t> spliced = gSizesCache;
+        SpliceBody(spliced, data, size);
+        ForgeChecksum(spliced);
+        WriteFile(cache, spliced.data(), spliced.size());
+        ReadCache(cache, gKey);
     } else if (form == 2) {
         Ground(data, size);
     } else {
